In a user list, every user's line has to spell out each account name. When several users share the same accounts, the same names stand in many lines, and adding one account means changing all of them. Please support account groups: a line such as "@sales=Info,Orders" defines a group, and the entry "@sales" in a user's line, or in another group, stands for those accounts in that place. An account that a group repeats should not be offered a second time, and groups that name each other must do no harm. Lists without groups must keep their present result.

FillUserAccounts takes the user's line from UserAccounts through UserValue, splits it with SplitCommaText and looks up every non-empty entry with Accounts.FindByName. An entry that matches no account is skipped silently. So a line can only hold literal account names, and there is no way to say that several users share one set of accounts.

Take the accounts Work, Info and Orders, with the lines "anna=Work,@sales" and "@sales=Info,Orders". Today the entry "@sales" goes to FindByName, matches no account and disappears, so anna gets Work alone. The line "@sales=Info,Orders" already goes through UserValue like any other, because that function only looks for "=" and compares the text before it. The storage therefore needs no new syntax: a group is an ordinary line whose name starts with "@", and only the meaning of an entry has to grow.

I want to resolve groups before the account lookup, in a helper that returns a flat list of account names. FillUserAccounts then keeps its loop, its copies of the accounts and its skipping of unknown names. Expanding inside Load would be the other obvious place, but it would rewrite UserAccounts, which is a public member, and whoever reads it would no longer find the lines as they stand in the file. Resolving on demand leaves the loaded lines untouched.

The order matters, because the first account is the user's default. Group members therefore have to appear exactly where the group entry stands, not at the end. I keep a list of pending entries, take the first one, and when it is a group, put its members in front of the remaining entries. For anna this gives Work, Info, Orders. For "anna=@sales,Work" it gives Info, Orders, Work, so Info becomes the default, which is what the line says. If the first member has no matching account, the lookup skips it and the next one moves up, as happens with plain names.

Working through a pending list also handles nested groups without recursion. What remains is a cycle. With "@a=Work,@b", "@b=Home,@a" and "max=@a", a naive expansion never ends. I remember each group that has been opened and open it only once, so max gets Work and Home, and the second "@a" adds nothing. The loop ends because the number of groups is finite and each can put its members into the pending list only once. Ignoring a later mention of a group loses nothing, since its members are already placed or pending.

Groups make overlaps likely: a user may have Work directly and again through a group. Listing the account twice would only confuse the selection in the send dialog. Once a group has been opened, a name that is already in the result is therefore passed over. This covers both "Work,@sales" with Work in the group and "@sales,Work". I deliberately do not remove repeats from lines without groups: "Work,Work" gives two lines today, and it stays that way. In "Work,Work,@sales" both literal entries also stay, and the group merely adds no third one.

An account whose own name starts with "@" is conceivable. A user line that names it works today and must go on working, so an entry counts as a group only when FindByName finds no account of that name. An entry with the mark but without a matching line, or with an empty one, has no members and is dropped, which gives the same list as the failed lookup today. It is not recorded as opened either, so a stray entry such as "@ghost" does not switch on the handling of repeats.

Group names follow the comparison that user names already have, because UserValue uses SameName for both: "@Sales" in a user's line finds "@sales=". Its parameter is called user, which becomes misleading when a group name is passed, so I rename it and adjust the comment. The behaviour of UserValue itself stays the same, including that the first matching line wins.

Callers need no adjustment. The dialog fills its list through FillUserAccounts, and the export of a mail job takes the current user's first account for an empty name and, with user rights in use, accepts only that user's accounts. The export probably relies on the same list, so an account assigned through a group should be exportable too, and that deserves a check. Without user rights, the line of "Standardbenutzer" can use groups in the same way, since the choice of user comes before the expansion.

A test should pin down the order for a group in the first and in a later place, a nested group, two groups that name each other, and an account reached both directly and through a group. It should also confirm that an unknown group adds nothing, that an account really named "@sales" wins over the group line, and that "Work,Work" still gives two lines.

@@ -27,23 +27,66 @@
 const QString kLocalUsers = QStringLiteral("local_accounts_kv.txt");
 const QString kSharedUsers = QStringLiteral("accounts_kv.txt");
 const QString kAllAccounts = QStringLiteral("all_accounts_kv.txt");
+// Starts the name of an account group. The line "@sales=Info,Orders" of a user list defines one, and
+// the entry "@sales" in a user's line or in another group stands for the accounts of that line.
+constexpr QLatin1Char kGroupMark('@');
 
 bool SameName(const QString& a, const QString& b)
 {
     return AnsiUpperCaseText(a) == AnsiUpperCaseText(b);
 }
 
-// The value of the user's line, the name compared without regard to case.
-QString UserValue(const TStringListEx& lines, const QString& user)
+// The value of the line of a user or an account group, the name compared without regard to case.
+QString UserValue(const TStringListEx& lines, const QString& name)
 {
     // The first matching line wins, even with an empty value, and lines without "=" are skipped.
     // For "anna=Work,Home" eq is 4, so the value starts at position 5.
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && SameName(line.left(eq), user))
+        if (eq >= 0 && SameName(line.left(eq), name))
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+bool ContainsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return SameName(n, name); });
+}
+
+// An account that really bears such a name wins over the group, so lines naming it keep their meaning.
+bool IsGroupEntry(const TAccounts& accounts, const QString& entry)
+{
+    return entry.startsWith(kGroupMark) && !accounts.FindByName(entry);
+}
+
+// The account names of the user's line in their order, each group replaced by its members.
+QStringList AssignedNames(const TStringListEx& lines, const TAccounts& accounts, const QString& user)
+{
+    QStringList names;
+    QStringList opened;   // groups whose members are already in names or pending
+    QStringList pending = SplitCommaText(UserValue(lines, user));
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeFirst();
+        if (entry.isEmpty())
+            continue;
+        if (IsGroupEntry(accounts, entry)) {
+            // Opened only once, so groups that name each other come to an end. A group without
+            // members, or without a line, adds nothing.
+            const QStringList members = SplitCommaText(UserValue(lines, entry));
+            if (!members.isEmpty() && !ContainsName(opened, entry)) {
+                opened.append(entry);
+                pending = members + pending;
+            }
+            continue;
+        }
+        // With "anna=Work,@sales" and "@sales=Info,Work" the second "Work" is dropped. A line
+        // without groups keeps its repeated names.
+        if (!opened.isEmpty() && ContainsName(names, entry))
+            continue;
+        names.append(entry);
+    }
+    return names;
 }
 
 std::unique_ptr<TAccountsEx>& Instance()
@@ -171,10 +214,9 @@
     // ignored and the line of "Standardbenutzer" applies.
     const bool rights = GetPermList().Count() > 0;
     const QString user = rights ? userName : QStringLiteral("Standardbenutzer");
-    for (const QString& name : SplitCommaText(UserValue(UserAccounts, user))) {
-        if (name.isEmpty())
-            continue;
-        // Names without a matching account are skipped, and the order of the user's line is kept.
+    for (const QString& name : AssignedNames(UserAccounts, Accounts, user)) {
+        // Names without a matching account are skipped, and the order of the user's line is kept,
+        // with the members of a group in the place of its entry.
         // The list holds copies, so it stays valid when Accounts is loaded again.
         if (const TACC* account = Accounts.FindByName(name))
             list.append({ShownCaption(*account), *account});
